Simplify how strings are escaped for the analytics JSON lines. Today `WriteEscaped` mixes two separate jobs in one deeply nested loop: choosing the JSON escape for an ASCII character, and checking a UTF-8 sequence. It also treats a byte that cannot start a sequence as a case of its own, although the handling of broken sequences already gives the same result. This makes the replacement rules harder to check than they need to be. The two jobs should be readable separately, with one rule for invalid UTF-8. The text written must stay byte for byte the same.

`WriteEscaped` walks the input and asks `LeadOf` what each byte starts. It then has three outcomes. A `length` of 1 goes into a switch that picks the JSON escape. A `length` of 0 writes `kReplacement` and moves on by one byte. Anything else goes into the loop that counts in `n` how many bytes really belong to the sequence. The switch sits inside an `if` inside a `while`, and its default branch has another `if`, so the UTF-8 logic only starts after a long detour through escapes that have nothing to do with it.

The branch for `length` 0 turns out to be redundant. Without it, such a byte reaches the sequence code with `n` at 1. The loop condition `n < lead.length` is false at once, because 1 is not less than 0, so no further byte is read. The comparison of `n` with `lead.length` then fails, `kReplacement` is written, and `i` moves on by `n`, which is 1. That is exactly what the separate branch does, so the file states one rule twice.

The casts are a smaller part of the same awkwardness. `Lead::length` is an `int`, while `n` and `i` are `size_t`, so both comparisons in the sequence code need `size_t(lead.length)`. The field is a byte count and is never meant to be negative. Making it `size_t` removes both casts, and its default of 0 keeps its meaning. The values that `LeadOf` puts there are probably all small literals, which convert in a braced initialiser without narrowing.

I move the switch into a helper of its own, `WriteAscii`, which takes the output string and one byte, and `kHex` goes with it because only the control character case uses it. `WriteEscaped` then reads as a short decision: an ASCII byte goes to the helper, and everything else is treated as a sequence that is either taken whole or replaced once. The comment above the sequence code has to mention the byte that starts no sequence, since the branch that carried that remark goes away.

I could go further and send plain ASCII through the sequence code as well, since a `length` of 1 would also compare equal to `n` and be appended whole. That would need a separate test for which characters want an escape before the switch, so it would spread the ASCII rule over two places again. Handing the string to nlohmann's own `dump` is not attractive either, because it returns a new string, while the capture in `AnalyticsRecords` is documented as keeping an event without allocating.

Two inputs show that the output holds. For the byte 0xFF followed by `a`, the present lines take the `length` 0 branch, write U+FFFD once and then write `a`. With the new lines `n` stays at 1, differs from 0, and the result is again U+FFFD followed by `a`. For the bytes 0xE2 0x82 followed by `A`, both versions accept the second byte, stop at `A` because 0x41 is below 0x80, and have `n` at 2 against a `length` of 3. Both write one U+FFFD for the two bytes and then read `A` afresh.

The ends of the input need the same care. A lone 0xFF as the last byte still gives one replacement, since `n` starts at 1 and `i` always advances. A sequence cut off by the end of the string still stops on `i + n < s.size()` and is replaced once. On the ASCII side, the cases keep their order and texts, so byte 0x01 is still written as `\u0001` and a quote is still written with a backslash before it.

`AnalyticsFile::Format` keeps its signature, and its callers should get the same line as before. It is also the easiest way to pin this down in a test. A useful case passes a parameter text holding a quote, a control character, 0xFF in the middle and at the end, and a truncated three-byte sequence before an ASCII letter, and compares the whole line. The case should pass both before and after the change, which is the point of it.

@@ -82,7 +82,7 @@
 // and the range its second byte must lie in (overlong forms, surrogates and
 // code points past U+10FFFF are refused there).
 struct Lead {
-    int length = 0;
+    size_t length = 0;
     uint8_t low = 0x80, high = 0xBF;
 };
 Lead LeadOf(uint8_t b) {
@@ -97,46 +97,47 @@
     return {};
 }
 
+// One ASCII character as it stands inside a JSON string.
+void WriteAscii(std::string& out, uint8_t b) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (b) {
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    default:
+        if (b <= 0x1F) {
+            const char u[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
+            out.append(u, sizeof u);
+        } else {
+            out += char(b);
+        }
+    }
+}
+
 void WriteEscaped(std::string& out, std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     size_t i = 0;
     while (i < s.size()) {
         const uint8_t b = uint8_t(s[i]);
         const Lead lead = LeadOf(b);
         if (lead.length == 1) {
-            switch (b) {
-            case '\b': out += "\\b"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\f': out += "\\f"; break;
-            case '\r': out += "\\r"; break;
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            default:
-                if (b <= 0x1F) {
-                    const char u[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
-                    out.append(u, sizeof u);
-                } else {
-                    out += char(b);
-                }
-            }
+            WriteAscii(out, b);
             ++i;
             continue;
         }
-        if (lead.length == 0) { // a byte no sequence starts with: replaced on its own
-            out += kReplacement;
-            ++i;
-            continue;
-        }
         // A sequence is taken whole, or the bytes read up to the first that
         // cannot continue it are replaced once and that byte is read afresh.
+        // A byte no sequence starts with (length 0) is replaced on its own.
         size_t n = 1;
-        for (; n < size_t(lead.length) && i + n < s.size(); ++n) {
+        for (; n < lead.length && i + n < s.size(); ++n) {
             const uint8_t c = uint8_t(s[i + n]);
             const uint8_t low = n == 1 ? lead.low : 0x80, high = n == 1 ? lead.high : 0xBF;
             if (c < low || c > high) break;
         }
-        if (n == size_t(lead.length)) {
+        if (n == lead.length) {
             out.append(s.substr(i, n));
         } else {
             out += kReplacement;
